The popcorn formulas are each written out twice, once for floating point and once for fixed point. This applies to both the general form with the four chosen functions and the old form that the special steps share. Nothing but careful copying keeps the two versions alike, so a correction made in one can easily be missed in the other, and the images would then differ by arithmetic. Please have each of these formulas stated once and used by both arithmetics. Every step must keep its name, its signature and the exact results it gives today, including the overflow behaviour in fixed point.

The popcorn steps rest on two formulas, and each one exists twice. `old_formula_float` and `old_formula_fixed` both compute (x - h sin(y + tan 3y), y - h sin(x + tan 3x)). `popcorn_step_float` and `popcorn_step_fixed` both compute the general form through slots 1, 0, 3 and 2. The float versions use plain operators, while the fixed versions use `wrap_add`, `wrap_sub`, `fm` and `fixed_complex_multiply`, so the likeness is hard to check by eye.

The need is for maintenance, not for a different result. I read the pairs line by line and they agree today. The danger is the next change: a sign or a slot number corrected in one copy compiles happily without the other. The general form is the worse case, because the crossing of real and imaginary parts in its last line looks odd enough that a slip there would not stand out.

The general form also repeats itself within each arithmetic. The lines that build `a` and `t1` from y have the same shape as those that build `b` and `t3` from x: multiply K by the coordinate, apply one slot, add the coordinate to the real part, apply another slot, multiply by h. That shape therefore stands four times in all, and only the slots and the coordinate differ.

I write each formula as a template over a small struct that supplies the arithmetic. `FloatArithmetic` and `FixedArithmetic` offer the same operations under the same names: `add`, `sub`, `multiply` for reals and for complex values, `sine`, `tangent`, `fn`, and access to the two parameters. Each operation forwards to the helper or operator that the present code already uses, so no new numerical routine appears.

One alternative is a set of overloaded free functions on `double` and `int32_t`. That would work for the operations, but the parameters come from different globals and cannot be chosen by an argument type in any natural way. Another is a number class with operators, which would make the formulas prettier. It would also hide the wrapping and the shift behind a plus sign, and in fixed-point code I prefer to see that an addition is a named operation.

Tripling needs some thought, because the two copies spell it differently. The float version has `3 * x`, and the fixed version adds x to itself twice with `wrap_add`. I use the two additions for both. In floating point x + x is exact unless it overflows, so adding x again rounds only once and gives the same double as `3 * x`. If x + x overflows, `3 * x` overflows as well, and both give the same infinity.

A float example shows that nothing moves. With h = 0.05 and the point (0, 1), the present function gets u = 0 and v = 1 + tan 3, about 0.857, whose sine is about 0.756. The new point is therefore about (-0.038, 1). The template takes the same path: 0 + 0 + 0 is 0 and 1 + 1 + 1 is 3, so the tangents, the sines and the final differences receive the same arguments.

A fixed example shows the wrapping. With `fixed_shift` 29, the 32-bit range covers -4 up to just under 4, so three times 1.5 does not fit and the sum 4.5 reads as -3.5. The present fixed function gets this from its two `wrap_add` calls. `FixedArithmetic::add` is `wrap_add`, so the template gets -3.5 as well. That value may look strange, but it is today's result and existing images depend on it.

The order of work in the general form matters more than it first seems. `fixed_multiply` sets `overflow_flag` and never clears it, while the fixed slot call answers a set flag with (1, 0) and clears it. An overflow in the product that gives `t1` can therefore reach the first slot call of the x half. I keep the two terms as separate statements, y first and x second, and I say why in a comment. Writing both as arguments of one call would leave their order to the compiler.

Within one term the order also stays as it is. The products with K come before the inner slot call, the coordinate is added to the real part, then the outer slot call follows, and the product with h comes last. The last line keeps its order of subtraction, first the part of `t3` and then the part of `t1`. In floating point a regrouping could change the last bit, and an orbit can magnify such a difference over many steps.

The parameters come back from `h()` and `K()` as const references, not copies, which matches how the general steps bind them now. The old formula still takes only the real part of h. The point itself is passed by value, so the formula works on the coordinates as they were at the start of the step, just as the local `x` and `y` do at present.

I leave the endings alone. The special and general steps go on calling `general_ending_float` and `general_ending_fixed`, and the two old steps keep their own code after the formula. Those endings deal with plotting and stored squares, where the float and fixed forms are probably meant to differ in small ways. Forcing them into one template would need switches for each difference, and the result would be harder to read than two plain functions.

Callers notice nothing. The six steps keep their names and their three unused pointer arguments, so whatever table refers to them probably needs no attention. The templates and both structs sit in the unnamed namespace and add no symbols for other files. The structs have only static members and everything is resolved at compile time, so I expect no cost worth measuring in the inner loop, although that still has to be checked in an optimized build.

A test should compare each step with recorded results bit for bit, in both arithmetics. Useful points are (0, 1) with h = 0.05, a fixed coordinate of 1.5 at shift 29 for the wrapped triple, and a complex h so that the crossed imaginary parts count. One more fixed case should make the product behind `t1` overflow, to pin down that the y half runs before the x half. Setting K = 3 with tan in slots 1 and 3 and sin in slots 0 and 2 should also bring the general float form to the old formula, within rounding.

@@ -1,7 +1,8 @@
 // The popcorn orbit steps in three forms: the general form with fn1..fn4,
 // the old form of images of release 1960 and older, and the special form
 // (the old formula with the general escape rule).  Drawn as orbits, each new
-// point is plotted in a colour by the pixel row.
+// point is plotted in a colour by the pixel row.  Each formula is written
+// once, as a template that serves both the float and the fixed-point steps.
 #include <cmath>
 
 #include "state/engine_state.h"
@@ -73,17 +74,6 @@
     return s / c;
 }
 
-// The old formula: z' = (x - h sin(y + tan 3y), y - h sin(x + tan 3x)).
-DoubleComplex old_formula_float(double x, double y)
-{
-    // Only the real part of the parameter counts. With h = 0.05 and the point (0, 1), v = 1 + tan
-    // 3 = 0.857 and u = 0, so the new point is about (-0.038, 1).
-    double h = param1_float.x;
-    double u = x + tan_of(3 * x);
-    double v = y + tan_of(3 * y);
-    return {x - h * sin_of(v), y - h * sin_of(u)};
-}
-
 // Takes whole turns off an angle beyond the limit, which leaves its sine and tangent as they were:
 // 7.0 becomes about 0.717. The division by fixed_one comes first because two_pi is in plain units.
 int32_t reduce_fixed(int32_t v)
@@ -108,14 +98,76 @@
     return fixed_divide(from16(s), from16(c), fixed_shift);
 }
 
-FixedComplex old_formula_fixed(int32_t x, int32_t y)
-{
-    int32_t h = param1_fixed.x;
-    // Three times x is built from wrapping additions, so a large x wraps around instead of causing
-    // signed overflow, which C++ leaves undefined.
-    int32_t u = wrap_add(x, tan_fixed(wrap_add(wrap_add(x, x), x)));
-    int32_t v = wrap_add(y, tan_fixed(wrap_add(wrap_add(y, y), y)));
-    return {wrap_sub(x, fm(h, sin_fixed(v))), wrap_sub(y, fm(h, sin_fixed(u)))};
+// The two arithmetics of the formulas.  Both offer the same operations under the same names, and
+// h and K are the two complex parameters in that arithmetic.
+struct FloatArithmetic {
+    using Real = double;
+    using Complex = DoubleComplex;
+    static const Complex& h() { return param1_float; }
+    static const Complex& K() { return param2_float; }
+    static Real add(Real a, Real b) { return a + b; }
+    static Real sub(Real a, Real b) { return a - b; }
+    static Real multiply(Real a, Real b) { return a * b; }
+    static Complex multiply(Complex a, Complex b) { return mul(a, b); }
+    static Real sine(Real v) { return sin_of(v); }
+    static Real tangent(Real v) { return tan_of(v); }
+    static Complex fn(int k, Complex v) { return fn_float(k, v); }
+};
+
+// Sums and differences wrap, so a large value never causes signed overflow, which C++ leaves
+// undefined.
+struct FixedArithmetic {
+    using Real = int32_t;
+    using Complex = FixedComplex;
+    static const Complex& h() { return param1_fixed; }
+    static const Complex& K() { return param2_fixed; }
+    static Real add(Real a, Real b) { return wrap_add(a, b); }
+    static Real sub(Real a, Real b) { return wrap_sub(a, b); }
+    static Real multiply(Real a, Real b) { return fm(a, b); }
+    static Complex multiply(Complex a, Complex b) { return fixed_complex_multiply(a, b, fixed_shift); }
+    static Real sine(Real v) { return sin_fixed(v); }
+    static Real tangent(Real v) { return tan_fixed(v); }
+    static Complex fn(int k, Complex v) { return fn_fixed(k, v); }
+};
+
+// The old formula: z' = (x - h sin(y + tan 3y), y - h sin(x + tan 3x)).
+template <class A>
+typename A::Complex old_formula(typename A::Complex z)
+{
+    using Real = typename A::Real;
+    // Only the real part of the parameter counts. With h = 0.05 and the point (0, 1), v = 1 + tan
+    // 3 = 0.857 and u = 0, so the new point is about (-0.038, 1).
+    Real h = A::h().x;
+    // Three times a part is built from two additions. In floating point the first one is exact, so
+    // the sum is the same double as 3 * x; in fixed point both wrap.
+    Real u = A::add(z.x, A::tangent(A::add(A::add(z.x, z.x), z.x)));
+    Real v = A::add(z.y, A::tangent(A::add(A::add(z.y, z.y), z.y)));
+    return {A::sub(z.x, A::multiply(h, A::sine(v))), A::sub(z.y, A::multiply(h, A::sine(u)))};
+}
+
+// One term of the general formula, h * outer(inner(K v) + v), for a coordinate v. The inner result
+// gets the coordinate added to its real part only.
+template <class A>
+typename A::Complex general_term(int inner, int outer, typename A::Real v)
+{
+    const typename A::Complex& K = A::K();
+    typename A::Complex w = A::fn(inner, {A::multiply(K.x, v), A::multiply(K.y, v)});
+    w.x = A::add(w.x, v);
+    return A::multiply(A::h(), A::fn(outer, w));
+}
+
+// Slots 1 and 0 work on y, slots 3 and 2 on x. With a real h, K = 3, tan in slots 1 and 3 and sin
+// in slots 0 and 2, this becomes the old formula.
+template <class A>
+typename A::Complex general_formula(typename A::Complex z)
+{
+    // The y term must come first: in fixed point an overflow in its last product stays in
+    // overflow_flag, and the first function call of the x term answers it with (1, 0).
+    typename A::Complex t1 = general_term<A>(1, 0, z.y);
+    typename A::Complex t3 = general_term<A>(3, 2, z.x);
+    // The real parts of the products go straight to their own coordinate and the imaginary parts
+    // cross over, so they matter only when h or a function result is complex.
+    return {A::sub(A::sub(z.x, t3.y), t1.x), A::sub(A::sub(z.y, t3.x), t1.y)};
 }
 
 // Endings of the general and special forms: plot, squares, and escape by
@@ -159,56 +211,31 @@
 
 }  // namespace
 
-// Slots 1 and 0 work on y, slots 3 and 2 on x, and each inner result gets the coordinate added to
-// its real part only. With a real h, K = 3, tan in slots 1 and 3 and sin in slots 0 and 2, this
-// becomes the old formula.
 int16_t popcorn_step_float(void*, void*, void*)
 {
-    double x = z_old_float.x, y = z_old_float.y;
-    const DoubleComplex &h = param1_float, &K = param2_float;
-    DoubleComplex a = fn_float(1, {K.x * y, K.y * y});
-    a.x += y;
-    a = fn_float(0, a);
-    DoubleComplex t1 = mul(h, a);
-    DoubleComplex b = fn_float(3, {K.x * x, K.y * x});
-    b.x += x;
-    b = fn_float(2, b);
-    DoubleComplex t3 = mul(h, b);
-    // The real parts of the products go straight to their own coordinate and the imaginary parts
-    // cross over, so they matter only when h or a function result is complex.
-    return general_ending_float({x - t3.y - t1.x, y - t3.x - t1.y});
+    return general_ending_float(general_formula<FloatArithmetic>(z_old_float));
 }
 
 int16_t popcorn_step_fixed(void*, void*, void*)
 {
-    int32_t x = z_old_fixed.x, y = z_old_fixed.y;
-    const FixedComplex &h = param1_fixed, &K = param2_fixed;
-    FixedComplex a = fn_fixed(1, {fm(K.x, y), fm(K.y, y)});
-    a.x = wrap_add(a.x, y);
-    a = fn_fixed(0, a);
-    FixedComplex t1 = fixed_complex_multiply(h, a, fixed_shift);
-    FixedComplex b = fn_fixed(3, {fm(K.x, x), fm(K.y, x)});
-    b.x = wrap_add(b.x, x);
-    b = fn_fixed(2, b);
-    FixedComplex t3 = fixed_complex_multiply(h, b, fixed_shift);
-    return general_ending_fixed({wrap_sub(wrap_sub(x, t3.y), t1.x), wrap_sub(wrap_sub(y, t3.x), t1.y)});
+    return general_ending_fixed(general_formula<FixedArithmetic>(z_old_fixed));
 }
 
 int16_t popcorn_special_step_float(void*, void*, void*)
 {
-    return general_ending_float(old_formula_float(z_old_float.x, z_old_float.y));
+    return general_ending_float(old_formula<FloatArithmetic>(z_old_float));
 }
 
 int16_t popcorn_special_step_fixed(void*, void*, void*)
 {
-    return general_ending_fixed(old_formula_fixed(z_old_fixed.x, z_old_fixed.y));
+    return general_ending_fixed(old_formula<FixedArithmetic>(z_old_fixed));
 }
 
 // Unlike the special form, this one tests the modulus alone and not the single parts, so the two
 // can escape at different steps.
 int16_t popcorn_old_step_float(void*, void*, void*)
 {
-    DoubleComplex z = old_formula_float(z_old_float.x, z_old_float.y);
+    DoubleComplex z = old_formula<FloatArithmetic>(z_old_float);
     z_new_float = z;
     bool plotted = drawn_as_orbits();
     if (plotted) {
@@ -225,7 +252,7 @@
 
 int16_t popcorn_old_step_fixed(void*, void*, void*)
 {
-    FixedComplex z = old_formula_fixed(z_old_fixed.x, z_old_fixed.y);
+    FixedComplex z = old_formula<FixedArithmetic>(z_old_fixed);
     z_new_fixed = z;
     if (drawn_as_orbits()) {
         plot_orbit_point_fixed(z.x, z.y, orbit_colour());
